In the rights handling of the sales statistics window, TF_Spxstj::applyRights hides and shows most columns with one call each. The same condition is therefore written out again for every column that shares it, while the tax columns of the detail lists are handled by a different construct. This makes it hard to see which columns depend on which right, and easy to change one column and miss its partner. Please make each rule for the detail, summary and party lists readable as one statement naming its columns and its condition. What users see must stay exactly the same.

applyRights walks over three groups of grids, and in each group it calls setColumnVisible with a field name and a condition. In the group of cxGrid1, cxGrid22 and cxGrid32, six columns have a call of their own, and the four tax columns go through an inner loop over const char* names that are wrapped in QLatin1String. The other two groups have five single calls each. So the function uses two idioms for the same thing, and the more verbose one dominates.

The cost of this is in reading and changing the rules. The rule that profit and margin rate need both rights is a single idea, but the expression cost && sale stands six times, twice per group. If somebody corrects the condition for lr and overlooks lrl, the margin rate stays on screen while the profit is hidden, and the comment in the code explains why that would give away the hidden side. Nothing is wrong with the present conditions. The weakness is that the pairing of columns is only implied by neighbouring lines.

I want one statement per rule: these grids, these fields, this condition. The inner tax loop already shows that a list of names under one condition works here, so I generalise that form. A small function in the anonymous namespace, setColumnsVisible, takes the grids, the field names and the flag, and calls setColumnVisible for every combination. It only uses the public interface of ui::DataGrid, so it does not have to be a member, and the class declaration stays as it is.

I also consider a single table that maps every field name to its condition and is applied to all grids. It would be shorter, but it would ask many grids for columns they do not have, and the comments that explain each rule would lose their natural place. Another option is to repeat the inner loop for every rule, but that adds a nested loop per condition and is hardly easier to read. Keeping the three groups with their own field names stays closest to how the lists are really built.

For the parameter types I take a const QList of grid pointers, because each group is used several times and deserves a name: detailGrids, summaryGrids and partyGrids. The field names come as std::initializer_list<const char*>, so a call can spell them in braces without a QStringLiteral around each one. The conversion through QLatin1String is the one the tax loop already uses, and it is right for these names because they are plain ASCII. Since the file now names std::initializer_list itself, it should include that header directly.

The order of calls deserves a look. Today a grid receives all its settings before the next grid is touched; afterwards one rule goes to all grids of the group before the next rule follows. Seen from a single grid, nothing moves: cxGrid1 still gets gl_cbj, gl_zcb, gl_lr, lrl, gl_dj, gl_zje and then the four tax fields in the same sequence. The interleaving between grids should not matter, because setColumnVisible probably touches only the grid it is called on.

Take an operator with the cost right but without the sales right, and with the tax parameter on. For cxGrid2 the present calls give lr false, lrl false, zje false, je true and taxje true. With the new statements, lr and lrl get cost && sale, which is false, zje gets sale, which is false, and je and taxje get tax, which is true. The result is the same five values in the same order.

Now the reverse case on cxGrid1: no cost right, the sales right present and the tax parameter off. The present code hides gl_cbj, gl_zcb, gl_lr and lrl, shows gl_dj and gl_zje, and hides gl_tax, gl_taxdj, gl_je and gl_taxje. The four new statements for the detail grids produce the same picture, so gl_zje remains the visible amount column, as the comment there says.

cxGrid21 is the odd one. The comment says it has no je or taxje column, yet the present loop already passes both names to it, so I keep it in the group and ask nothing new of that grid. Its purchase amount jhje is a single column on a single grid, and a direct setColumnVisible call is already the clearest form for it. Two comments need care: the one at the summary grid's columns speaks of a separate loop in applyRights, and the one above the party grids speaks of tax lines in the plural. Both have to match the new form.

A test should pin down the outcome and not the form. It should go through the combinations of cost, sales and tax, call applyRights, and compare isColumnVisible for the columns of each group. The two mixed cases above are the most useful, because there cost && sale differs from one of its parts. It is also worth checking that lr and lrl always agree on cxGrid2, as do gl_lr and lrl on cxGrid1, since that pairing is what the new statements make explicit.

@@ -27,6 +27,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <tuple>
 
 // Builds a window of three statistics pages and sends each query, picker and menu action to the
@@ -69,6 +70,16 @@
             textCol(QStringLiteral("ck_name"), QStringLiteral("仓库"), 80),
             textCol(QStringLiteral("u_name"), QStringLiteral("经办人"), 70),
             textCol(QStringLiteral("ghs_name"), QStringLiteral("客户名称"), 120)};
+}
+
+// Shows or hides the columns that share one condition, on each of the grids. A rule of
+// applyRights is then one statement: its grids, its fields and the right they depend on.
+void setColumnsVisible(const QList<ui::DataGrid*>& grids, std::initializer_list<const char*> fields, bool visible)
+{
+    for (ui::DataGrid* g : grids) {
+        for (const char* f : fields)
+            g->setColumnVisible(QLatin1String(f), visible);
+    }
 }
 
 } // namespace
@@ -207,7 +218,7 @@
                         textCol(QStringLiteral("gg_name"), QStringLiteral("作者"), 100),
                         textCol(QStringLiteral("color_name"), QStringLiteral("出版商"), 120)}, true);
     // The summary grids use short field names such as sl, je and lr where the detail grid has gl_
-    // names. applyRights therefore needs a separate loop for them, and a column renamed here has
+    // names. applyRights therefore has separate statements for them, and a column renamed here has
     // to be renamed there too.
     cxGrid2 = makeGrid(page, QStringLiteral("cxGrid2"), q("Q_Sptj2"),
                        {countCol(QStringLiteral("g_sn"), QStringLiteral("商品编号"), QStringLiteral("品种合计："), 100),
@@ -613,39 +624,28 @@
     const bool cost = qxShowCbj;
     const bool sale = qxShowSj;
     const bool tax = isParaTrue(csHs);
-    for (ui::DataGrid* g : {cxGrid1, cxGrid22, cxGrid32}) {
-        g->setColumnVisible(QStringLiteral("gl_cbj"), cost);
-        g->setColumnVisible(QStringLiteral("gl_zcb"), cost);
-        // Profit needs both rights because it gives away the hidden side: with sales of 100 and a
-        // profit of 30 on screen, the cost of 70 can be worked out. The margin rate is tied to
-        // both for the same reason.
-        g->setColumnVisible(QStringLiteral("gl_lr"), cost && sale);
-        g->setColumnVisible(QStringLiteral("lrl"), cost && sale);
-        g->setColumnVisible(QStringLiteral("gl_dj"), sale);
-        g->setColumnVisible(QStringLiteral("gl_zje"), sale);
-        // The amount gl_je goes with the tax columns. Without the tax parameter it is hidden, and
-        // gl_zje is the amount column left, subject to the sales right.
-        for (const char* f : {"gl_tax", "gl_taxdj", "gl_je", "gl_taxje"})
-            g->setColumnVisible(QLatin1String(f), tax);
-    }
+    const QList<ui::DataGrid*> detailGrids{cxGrid1, cxGrid22, cxGrid32};
+    setColumnsVisible(detailGrids, {"gl_cbj", "gl_zcb"}, cost);
+    // Profit needs both rights because it gives away the hidden side: with sales of 100 and a
+    // profit of 30 on screen, the cost of 70 can be worked out. The margin rate is tied to
+    // both for the same reason.
+    setColumnsVisible(detailGrids, {"gl_lr", "lrl"}, cost && sale);
+    setColumnsVisible(detailGrids, {"gl_dj", "gl_zje"}, sale);
+    // The amount gl_je goes with the tax columns. Without the tax parameter it is hidden, and
+    // gl_zje is the amount column left, subject to the sales right.
+    setColumnsVisible(detailGrids, {"gl_tax", "gl_taxdj", "gl_je", "gl_taxje"}, tax);
     // The same rules as above under the summary grids' shorter names, where zje is the total and
     // lr the profit.
-    for (ui::DataGrid* g : {cxGrid2, cxGrid3}) {
-        g->setColumnVisible(QStringLiteral("lr"), cost && sale);
-        g->setColumnVisible(QStringLiteral("lrl"), cost && sale);
-        g->setColumnVisible(QStringLiteral("zje"), sale);
-        g->setColumnVisible(QStringLiteral("je"), tax);
-        g->setColumnVisible(QStringLiteral("taxje"), tax);
-    }
+    const QList<ui::DataGrid*> summaryGrids{cxGrid2, cxGrid3};
+    setColumnsVisible(summaryGrids, {"lr", "lrl"}, cost && sale);
+    setColumnsVisible(summaryGrids, {"zje"}, sale);
+    setColumnsVisible(summaryGrids, {"je", "taxje"}, tax);
     // These grids name their sales total xsje and their profit xslr. cxGrid21 has no je or taxje
-    // column, so the tax lines matter only for cxGrid31 and cxGrid33.
-    for (ui::DataGrid* g : {cxGrid21, cxGrid31, cxGrid33}) {
-        g->setColumnVisible(QStringLiteral("xslr"), cost && sale);
-        g->setColumnVisible(QStringLiteral("lrl"), cost && sale);
-        g->setColumnVisible(QStringLiteral("xsje"), sale);
-        g->setColumnVisible(QStringLiteral("je"), tax);
-        g->setColumnVisible(QStringLiteral("taxje"), tax);
-    }
+    // column, so the tax statement matters only for cxGrid31 and cxGrid33.
+    const QList<ui::DataGrid*> partyGrids{cxGrid21, cxGrid31, cxGrid33};
+    setColumnsVisible(partyGrids, {"xslr", "lrl"}, cost && sale);
+    setColumnsVisible(partyGrids, {"xsje"}, sale);
+    setColumnsVisible(partyGrids, {"je", "taxje"}, tax);
     // The purchase amount falls under the cost right, since with the quantity next to it the cost
     // can be derived: 250 for 10 pieces is 25 each. Only the supplier list has this column.
     cxGrid21->setColumnVisible(QStringLiteral("jhje"), cost);
